The label operations for filters work on one thing at a time: a page that draws a filter menu must make a separate call for each operator, spec and option, and likewise for each preset item made from a bare spec. Please add operations that answer for a whole list in one call: `filterOperatorLabels`, `resolveFilterSpecLabels`, `getOptionLabels` and `filterItemsFromSpecs`. Where specs are expected, an entity name should work too. Labels and the language fallback must match the existing single operations, which keep their answers. A malformed spec or option should be refused with its position in the list.

The label operations each answer for a single thing. `filterOperatorLabel` takes one operator value, `resolveFilterSpecLabel` one spec, `getOptionLabel` one option, and `filterItemFromSpec` makes one preset item. A filter menu needs all of these for a list, so the page has to loop and make one operation call per element. Every one of those calls reads the language argument and falls back to the session's language again, although neither changes between elements.

The awkwardness is greatest when the page knows only an entity. `specsArg` already lets an entity name stand for the specs of its catalogue, but the single-spec operations read `arg(args, 0)` directly, so they need the spec itself. To label an entity's filters, the page must first obtain the specs and then send them back one at a time. An operation that takes the same source as `filterItemsFromContent` removes that round trip.

I want four operations, each next to its single counterpart. `filterOperatorLabels` takes only a language, because `filterOperators()` already gives the full set. `resolveFilterSpecLabels` and `filterItemsFromSpecs` take specs or an entity name, then the entity name that stands in for specs without one, then the language. `getOptionLabels` takes a list of options and a language. These argument orders follow the single operations, so a caller who knows one form knows the other.

I considered letting the existing operations accept a list as well as a single value. That would make `resolveFilterSpecLabel` answer a text or a collection depending on its input, and its signature is the contract the page is typed against. Every present caller would then have to narrow a union. Separate names keep the old signatures exactly as they are, and each new signature has one answer type.

The shape of each answer depends on what identifies an element. Operators are identified by their value, so `filterOperatorLabels` answers an object keyed by operator value. Specs have a text key, and a caller who passed only an entity name may not hold the catalogue's order, so `resolveFilterSpecLabels` is keyed by spec key. An option's value need not be a text, so it makes a poor member name; `getOptionLabels` therefore answers a list in the order of the options. `filterItemsFromSpecs` also answers a list, since each item carries its own key.

Keying by spec key raises the question of duplicates. If a list holds two specs with the same key, the later assignment replaces the earlier one, so the later label stands. I do not think this deserves a refusal, because a key is meant to identify a spec within its list, but the comment on the operation should state the rule. `filterItemsFromSpecs` has no such question: it gives one item per spec, duplicates included.

The language fallback needs care. Five handlers each read `optionalText` and then choose between that text and `s.language` with the same conditional. With four more operations needing the same rule, nine copies could drift apart, and the requirement is precisely that list and single labels agree. I put the rule in one helper, `languageArg`, and have both the old and the new handlers use it. An absent, null, non-text or empty language still ends in the session's language.

Moving the old handlers to `languageArg` does not change what they pass on. `languageArg` returns an owned `std::string`, and the temporary lives until the end of the full expression that calls the label function. In `filterItemsFromContent` the call sits in a range-for initializer, where its other text arguments are already temporaries; the function returns a vector of items that own their texts and specs, so nothing refers back to the language once the loop starts.

The argument order in `resolveFilterSpecLabel` is a trap worth keeping in view. The page sends the entity name at index 1 and the language at index 2, while the core function takes the language first. Both are texts, so swapping them would compile without complaint. The existing comment explains this, and I keep it. In the new handlers I read both into named variables, which makes the order at the call plain and also reads each argument once rather than once per spec.

Malformed elements need a decision, because `specsArg` returns a list without examining its elements. For a list operation, a failure without a position would be hard to trace. I add `keyedSpecsArg`, which takes what `specsArg` gives and refuses the first element that has no text key. `member` answers undefined for something that is not an object, so a single test with `textOf` covers both a wrong kind of element and a missing or non-text key. I leave `specsArg` itself alone, since its other callers accept such lists today.

Options get a similar reader, `optionsArg`, which refuses an argument that is not a list and any element that is not an object. It does not demand a `value`, because an option with a `label` can be labelled without one. Both readers count positions from 1, in line with the existing message that reports index 1 as argument 2. Both also check the whole list before any label is made, so a bad element refuses the call rather than giving part of an answer.

Take the options `[{"value":1,"label":"Open"},{"value":2,"label":"Closed"}]`. Under the present code the page calls `getOptionLabel` twice and receives "Open" and then "Closed". With `getOptionLabels`, one call answers `["Open","Closed"]`, because an option's own `label` comes first in the label rules. If the second element is the number 7 instead, the call is refused with "option 2 must be an object".

For specs, take `[{"key":"status","label":"Status"},{"type":"text"}]`. `resolveFilterSpecLabels` refuses it with "spec 2 must be an object with a text key". With the first element alone it answers `{"status":"Status"}`, the same text that `resolveFilterSpecLabel` gives for that spec. An empty list gives an empty object from this operation and an empty list from `filterItemsFromSpecs`. An unknown entity name fails with the catalogue's own message, as `specsArg` already arranges.

Tests should pin agreement rather than particular translations. For a catalogue entity, each label under a key should equal what the single operation answers for that spec, with the language given, absent, and null. `filterOperatorLabels` should have one member per operator, equal to `filterOperatorLabel` for its value. The two refusals should be checked with the bad element in second place, so that the position is really tested. The page's typed module is generated from the signatures, so it probably has to be generated again before the page can call the new operations.

@@ -2,6 +2,8 @@
 // Where a list of specs is asked for, an entity name stands for the specs of its filter
 // catalogue. Active filter ids take their random part from the session's id source, so a
 // seeded session gives the same ids every run.
+// The labels of a whole list of operators, specs or options, and the items of a list of specs,
+// can be asked for in one call: each is what the operation for a single one answers.
 #include "core_runtime_access.hpp"
 #include "vorlane/api/ops.hpp"
 #include "vorlane/catalogues/filter_catalogue.hpp"
@@ -16,11 +18,19 @@
 using namespace vorlane::filters;
 
 // Gives the empty text for anything that is not a text, so a number or a null reads as not given
-// instead of being refused. The label handlers below rely on this: an empty language makes them
-// use the session's, and an empty entity name is passed on as it is.
+// instead of being refused. languageArg below relies on this, and an empty entity name is passed
+// on as it is.
 std::string optionalText(const Json& args, std::size_t index) {
   const Json& v = optionalArg(args, index);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The language argument of the label operations. An absent, null, non-text or empty one ends in
+// the session's language.
+std::string languageArg(const Session& s, const Json& args, std::size_t index) {
+  std::string language = optionalText(args, index);
+  if (language.empty()) language = s.language;
+  return language;
 }
 
 // A text is looked up as a catalogue's entity name and that catalogue's specs are returned by
@@ -36,6 +46,20 @@
   // The index counts from 0 and the message from 1: index 1 is reported as argument 2.
   if (!v.is_array()) throw ArgumentError{"argument " + std::to_string(index + 1) + " must be an entity or a list of specs"};
   return v;
+}
+
+// The specs of specsArg for the operations that answer for each spec in turn. The whole list is
+// checked first, and the refusal names the position of the first bad spec, counted from 1.
+Json keyedSpecsArg(const Json& args, std::size_t index) {
+  Json specs = specsArg(args, index);
+  std::size_t position = 0;
+  for (const Json& spec : specs) {
+    ++position;
+    // member gives undefined for anything that is not an object, so this refuses those too.
+    if (!textOf(member(spec, "key")))
+      throw ArgumentError{"spec " + std::to_string(position) + " must be an object with a text key"};
+  }
+  return specs;
 }
 
 // The stored content argument: a text, or null for none.
@@ -74,6 +98,19 @@
     out.push_back(std::move(*item));
   }
   return out;
+}
+
+// A list of options, each an object; a bad one is named by its position, counted from 1. An option
+// without a value is let through, since its label may not need one.
+const Json& optionsArg(const Json& args, std::size_t index) {
+  const Json& v = arg(args, index);
+  if (!v.is_array()) throw ArgumentError{"the options must be a list"};
+  std::size_t position = 0;
+  for (const Json& option : v) {
+    ++position;
+    if (!option.is_object()) throw ArgumentError{"option " + std::to_string(position) + " must be an object"};
+  }
+  return v;
 }
 
 // The views are copied into owned texts, because the answer must not depend on the storage behind
@@ -113,23 +150,48 @@
     // (operator value, language?) → its label.
     {"filterOperatorLabel", "(operator: FilterOperator, language?: string | null) => string",
      [](Session& s, const Json& args) -> Result<Json> {
-       std::string language = optionalText(args, 1);
-       // An absent, null, non-text or empty language argument ends in the session's language.
-       return Json(filterOperatorLabel(stringArg(args, 0), language.empty() ? s.language : language));
+       return Json(filterOperatorLabel(stringArg(args, 0), languageArg(s, args, 1)));
+     }},
+    // (language?) → the label of every operator, under the operator's value.
+    {"filterOperatorLabels", "(language?: string | null) => Record<string, string>",
+     [](Session& s, const Json& args) -> Result<Json> {
+       const std::string language = languageArg(s, args, 0);
+       Json out = Json::object();
+       for (const FilterOperatorEntry& op : filterOperators())
+         out[std::string(op.value)] = filterOperatorLabel(op.value, language);
+       return out;
      }},
     // (spec, entity name?, language?) → its label.
     {"resolveFilterSpecLabel", "(spec: FilterSpec, entityName?: string | null, language?: string | null) => string",
      [](Session& s, const Json& args) -> Result<Json> {
        // The page sends the entity name before the language while resolveFilterSpecLabel takes
        // them the other way round, hence index 2 here and index 1 for the last parameter.
-       std::string language = optionalText(args, 2);
-       return Json(resolveFilterSpecLabel(arg(args, 0), language.empty() ? s.language : language,
-                                          optionalText(args, 1)));
+       return Json(resolveFilterSpecLabel(arg(args, 0), languageArg(s, args, 2), optionalText(args, 1)));
+     }},
+    // (specs | entity, entity name?, language?) → the label of each spec, under the spec's key. Of
+    // two specs with the same key, the later one's label stands.
+    {"resolveFilterSpecLabels",
+     "(specs: FilterSpecsSource, entityName?: string | null, language?: string | null) => Record<string, string>",
+     [](Session& s, const Json& args) -> Result<Json> {
+       const std::string entityName = optionalText(args, 1);
+       const std::string language = languageArg(s, args, 2);
+       Json out = Json::object();
+       for (const Json& spec : keyedSpecsArg(args, 0))
+         out[member(spec, "key").get<std::string>()] = resolveFilterSpecLabel(spec, language, entityName);
+       return out;
      }},
     {"getOptionLabel", "(option: FilterOption, language?: string | null) => string",
      [](Session& s, const Json& args) -> Result<Json> {
-       std::string language = optionalText(args, 1);
-       return Json(getOptionLabel(arg(args, 0), language.empty() ? s.language : language));
+       return Json(getOptionLabel(arg(args, 0), languageArg(s, args, 1)));
+     }},
+    // (options, language?) → their labels, in the order of the options: an option's value need not
+    // be a text, so the labels are not keyed by it.
+    {"getOptionLabels", "(options: readonly FilterOption[], language?: string | null) => string[]",
+     [](Session& s, const Json& args) -> Result<Json> {
+       const std::string language = languageArg(s, args, 1);
+       Json out = Json::array();
+       for (const Json& option : optionsArg(args, 0)) out.push_back(getOptionLabel(option, language));
+       return out;
      }},
     {"forEntity", "(entity: string, specs: FilterSpecsSource) => FilterSpec[]",
      [](Session&, const Json& args) -> Result<Json> { return forEntity(stringArg(args, 0), specsArg(args, 1)); }},
@@ -165,11 +227,9 @@
      "(text: string | null, specs: FilterSpecsSource, entityName?: string | null, "
      "language?: string | null) => FilterPresetItem[]",
      [](Session& s, const Json& args) -> Result<Json> {
-       std::string language = optionalText(args, 3);
        Json out = Json::array();
        for (const FilterPresetItem& item : filterItemsFromContent(contentArg(args, 0), specsArg(args, 1),
-                                                                   optionalText(args, 2),
-                                                                   language.empty() ? s.language : language))
+                                                                   optionalText(args, 2), languageArg(s, args, 3)))
          out.push_back(toValue(item));
        return out;
      }},
@@ -177,8 +237,18 @@
     {"filterItemFromSpec",
      "(spec: FilterSpec, entityName?: string | null, language?: string | null) => FilterPresetItem",
      [](Session& s, const Json& args) -> Result<Json> {
-       std::string language = optionalText(args, 2);
-       return toValue(filterItemFromSpec(arg(args, 0), language.empty() ? s.language : language, optionalText(args, 1)));
+       return toValue(filterItemFromSpec(arg(args, 0), languageArg(s, args, 2), optionalText(args, 1)));
+     }},
+    // (specs | entity, entity name?, language?) → the item of each bare spec, in the specs' order.
+    {"filterItemsFromSpecs",
+     "(specs: FilterSpecsSource, entityName?: string | null, language?: string | null) => FilterPresetItem[]",
+     [](Session& s, const Json& args) -> Result<Json> {
+       const std::string entityName = optionalText(args, 1);
+       const std::string language = languageArg(s, args, 2);
+       Json out = Json::array();
+       for (const Json& spec : keyedSpecsArg(args, 0))
+         out.push_back(toValue(filterItemFromSpec(spec, language, entityName)));
+       return out;
      }},
     {"activeFiltersFromItems", "(items: readonly FilterPresetItem[]) => ActiveFilter[]",
      [](Session& s, const Json& args) -> Result<Json> {
